Some interruption tests send their signal later than the moment they are named for. When a test sees a file being saved and then stops or kills the run, the save may already have finished. The kill test then fails for no fault of the program, and the stop test passes without having interrupted a save. The test with three converters can also send its stop while a child has not yet started the converter. Make these signals arrive during a save, and with all three converters started, while keeping every existing check.

Two tests depend on hitting a run in the middle of a save: StopWhileSaving and NextRunRemovesWhatAKilledRunLeft. Both poll the output folder until a name starting with ".quorbix-tmp-" appears, and then send the signal. The sighting and the kill are separate steps, and the run keeps working between them. The staging file that was seen may therefore be gone when the signal arrives, because nothing holds the program at the observed point.

In the kill test this race causes a false failure. Suppose the poll sees the staging file for p0.pcd, and the save completes just before SIGKILL is delivered while no other save is under way. The test then asserts that a name starting with ".quorbix-tmp-", the dead process id and "-" is still in the output folder. There is none, so the assertion fails although the program did nothing wrong.

In StopWhileSaving the same race is quieter. If the save finishes first, SIGINT arrives while the run is extracting or encoding the next picture. The run still ends by SIGINT, the folders are still tidy, and the test passes, but the removal of a staging file in use was never exercised. If the only sighting is the last of the eight files, the run may even finish normally, and the signal check fails.

Larger pictures or more inputs would only improve the odds. The comment in StopWhileSaving already says that the picture is encoded before the save, which then only writes its bytes, so the window stays short whatever the size. Polling faster has the same limit. What the tests need is for the observed state to still hold when the signal is sent.

SIGSTOP gives exactly that. I will add a fixture helper, freezeWhileSaving, which waits for a staging file carrying the run's own process id, sends SIGSTOP, waits until the process stands still, and then looks at the output folder again. If the staging file is still there, it cannot disappear until the run is killed or continued. If it has gone, the helper sends SIGCONT and waits for another save.

The second look has to come after the whole process has stopped, not just after kill returns. Moreover, the state in /proc/<pid>/stat belongs to the main thread alone, while another thread may still be finishing a system call such as a rename. The new isFrozen therefore walks /proc/<pid>/task and requires state 'T' for each thread. I avoid waitid for this, because finish() is responsible for waiting on the process and /proc does not interfere with it.

Take the example where p0's staging file is seen but renamed before the stop takes hold. Today the kill is sent anyway, and the later assertion can fail. With the helper, the second look finds no staging file, the run continues, and p1's save gets its chance. If p1's staging file is present once all threads show 'T', the helper returns true, and SIGKILL leaves that file behind.

The helper also has to end sensibly when it catches nothing. It gives up as soon as the run has ended, so a program that exits early does not cost the full 60 seconds of polling. Every unsuccessful attempt sends SIGCONT, so a failed assertion does not leave a stopped process behind. Waiting for the stop itself is limited to 10 seconds per attempt and also ends when the process does.

In StopWhileSaving the tested signal is sent while the run is stopped, followed by SIGCONT. A stopped process keeps SIGINT, SIGTERM or SIGHUP pending, so the signal is already there when the run resumes. The kill test needs no SIGCONT, because SIGKILL ends a stopped process directly. While the run is stopped I can also check that its temporary folder exists, so that the later check for an empty temporary folder proves a removal.

Retrying has one consequence in the kill test. If the first save is let go and the second is caught, p0.tiff is already in the output folder when the next run starts. How the program treats an existing output file is not what this test is about. I will therefore remove p0.tiff and p1.tiff after checking the leftovers, so that the next run always has to produce both. fs::remove simply returns false for a file that is absent.

StopEndsEveryConverterInWork has a related gap. It waits until the run has three children and then sends SIGINT. A child counts from the moment it is created, but until its exec it is still a copy of the parent program. If the third child is in that state, the test stops two converters and one copy, yet its failure message speaks of three converters at once.

I will close that gap by comparing /proc/<pid>/exe of each child with that of the run. Before the exec both links name the same executable; afterwards the child's link names the program it has become, which for the script is its interpreter. Counting entries in the fake converter's log is the obvious alternative, but three scripts append to it at the same time, and I would have to check that their records cannot mix. The condition relies on the converters being direct children of the run, which the test probably assumes already.

isRunning and childrenOf each parse a stat line themselves, and isFrozen would be a third copy. I will put the parsing into one reader that returns the state and the parent. isRunning checks that there is text after the closing bracket, whereas childrenOf calls substr(close + 2) without that check, and substr throws if the position lies past the end. With the shared reader, a line that is too short simply yields no value for all three.

The tests should pin down that a staging file exists while the run is stopped, that the stop then removes it, and that a killed run leaves it for the next run to clear. The existing checks on signals, last lines, leftovers and saved widths all remain. One limit also remains: if the polling never sees a save, freezeWhileSaving returns false and the test fails with its own message, instead of going on from a state it did not reach.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,14 +47,55 @@
   return true;
 }
 
+// What /proc tells of a process or of one of its threads.
+struct ProcessStat {
+  char state = 0;  // 'Z' = zombie, 'T' = stopped by a signal
+  int parent = 0;
+};
+
+// Reads a "stat" file under /proc; nothing when its process is gone. The
+// fields follow the name in brackets, which may hold brackets itself.
+std::optional<ProcessStat> readProcessStat(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  ProcessStat stat;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
 // A process that exists and has not ended (zombies waiting for their reaper
 // count as ended).
 bool isRunning(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const auto stat = readProcessStat("/proc/" + std::to_string(pid) + "/stat");
+  return stat.has_value() && stat->state != 'Z';
+}
+
+// Whether a SIGSTOP has taken hold of every thread of process `pid`: one
+// thread can still finish a system call when the others stand still.
+bool isFrozen(int pid) {
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  if (error) return false;
+  for (; thread != fs::directory_iterator(); thread.increment(error)) {
+    const auto stat = readProcessStat(thread->path() / "stat");
+    if (!stat || stat->state != 'T') return false;
+  }
+  return !error;
+}
+
+// Whether `child` runs another program than `parent`: until its exec, a new
+// child is still a copy of its parent.
+bool hasOwnProgram(int child, int parent) {
+  const auto programOf = [](int pid) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  };
+  const fs::path own = programOf(child);
+  return !own.empty() && own != programOf(parent);
 }
 
 // The running children of process `parent`.
@@ -62,16 +104,8 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
+    const auto stat = readProcessStat(entry.path() / "stat");
+    if (stat && stat->parent == parent && stat->state != 'Z') children.push_back(std::stoi(name));
   }
   return children;
 }
@@ -131,6 +165,28 @@
   static void expectEnded(int converter) {
     EXPECT_FALSE(isRunning(converter)) << "the converter still runs";
     if (isRunning(converter)) ::kill(converter, SIGKILL);
+  }
+  // Brings `run` to a standstill (SIGSTOP) in the middle of a save: its
+  // staging file is in the output folder, and stays there until the run is
+  // killed or continued (SIGCONT). A save that ends before the run stands
+  // still is let go, and another one is waited for. False when no save was
+  // caught before the run ended or the time was up; the run is then not
+  // left stopped.
+  static bool freezeWhileSaving(const RunningProgram& run, const Case& c) {
+    const int pid = run.pid();
+    const std::string staging = ".quorbix-tmp-" + std::to_string(pid) + "-";
+    bool caught = false;
+    waitUntil([&] {
+      if (!isRunning(pid)) return true;
+      if (!anyNameStartsWith(c.out, staging)) return false;
+      ::kill(pid, SIGSTOP);
+      waitUntil([&] { return isFrozen(pid) || !isRunning(pid); }, 10);
+      // Only now can the file no longer go away between look and signal.
+      caught = isFrozen(pid) && anyNameStartsWith(c.out, staging);
+      if (!caught) ::kill(pid, SIGCONT);
+      return caught;
+    });
+    return caught;
   }
   // Nothing of the run is left, and what was saved is whole.
   static void expectTidy(const Case& c, int width) {
@@ -167,7 +223,7 @@
 TEST_F(StopFixture, StopWhileSaving) {
   // Big enough that saving takes a while even on a fast machine; the
   // picture is encoded before the save, which then only writes its bytes,
-  // so there are files enough that the stop comes before the last of them.
+  // so there are files enough that one of the saves is caught half-way.
   ASSERT_TRUE(writeTarga(tmp.path() + "big.tga", 4000, 3000));
   converter.targa = tmp.path() + "big.tga";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -175,9 +231,11 @@
     Case c = makeCase(std::string("save-") + signalName(signal), 8);
     auto run = start(c);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(waitUntil([&] { return anyNameStartsWith(c.out, ".quorbix-tmp-"); }))
-        << "no file was ever being saved";
+    ASSERT_TRUE(freezeWhileSaving(*run, c)) << "no file was ever caught being saved";
+    EXPECT_TRUE(anyNameStartsWith(c.temp, "quorbix-"));  // there to be removed
+    // Pending while the run stands still, so it is there when the run goes on.
     ::kill(run->pid(), signal);
+    ::kill(run->pid(), SIGCONT);
     RunResult r = run->finish();
     EXPECT_EQ(r.signal, signal);
     ASSERT_FALSE(r.lines.empty());
@@ -195,7 +253,12 @@
   auto run = start(c, {"--jobs=3"}, {SIGTERM});
   ASSERT_TRUE(run);
   std::vector<int> children;
-  const bool three = waitUntil([&] { return (children = childrenOf(run->pid())).size() == 3; }, 20);
+  // A child counts once it has started the converter, not from its fork on.
+  const auto isConverter = [&](int child) { return hasOwnProgram(child, run->pid()); };
+  const bool three = waitUntil([&] {
+    children = childrenOf(run->pid());
+    return children.size() == 3 && std::all_of(children.begin(), children.end(), isConverter);
+  }, 20);
   if (!three) {
     for (int child : children) ::kill(child, SIGKILL);
     ::kill(run->pid(), SIGKILL);
@@ -242,12 +305,15 @@
   Case c = makeCase("killed", 2);
   auto run = start(c);
   ASSERT_TRUE(run);
-  ASSERT_TRUE(waitUntil([&] { return anyNameStartsWith(c.out, ".quorbix-tmp-"); }));
+  ASSERT_TRUE(freezeWhileSaving(*run, c)) << "no file was ever caught being saved";
   const std::string dead = std::to_string(run->pid());
-  ::kill(run->pid(), SIGKILL);
+  ::kill(run->pid(), SIGKILL);  // ends a stopped process too
   EXPECT_EQ(run->finish().signal, SIGKILL);
   ASSERT_TRUE(anyNameStartsWith(c.temp, "quorbix-" + dead + "-"));
   ASSERT_TRUE(anyNameStartsWith(c.out, ".quorbix-tmp-" + dead + "-"));
+  // The killed run may have finished a picture before the save that was
+  // caught; without it the next run has both to make, every time.
+  for (const char* name : {"p0.tiff", "p1.tiff"}) fs::remove(c.out + name);
 
   // What a live run holds stays (this test stands in for one); what no one
   // holds goes even when its process id is a running process's (a reused
